`FindComponent` only sees the components an owner holds directly, so `Panel1.Edit1` finds nothing even when `Panel1` owns `Edit1`, and a component without a name cannot be looked up by text at all. Callers holding a textual reference have to walk the ownership tree themselves. `FindComponent` should accept dotted paths through owned components, and a bracketed position such as `[2]`, counted as `ComponentIndex` counts, wherever a path has a name. Whole-name matches must keep winning. Callers testing whether a name is free will now see resolvable paths as taken.

`FindComponent` today is a single loop over `FComponents`. It returns `nullptr` for an empty `AName`, then compares each component's whole `FName` with the whole argument and returns the first match. Nothing in it looks below the direct children, although every child is itself a `TComponent` with its own list and its own `FindComponent`.

That leaves two gaps. A nested component can only be reached by a caller that splits the text, looks up the first part, checks for null and asks again. An unnamed component cannot be reached by text at all, because an empty name is refused on purpose. This also blocks everything below an unnamed container, however well its own children are named.

Take an owner whose position 0 holds `Panel1`, whose position 1 holds an unnamed component, and where `Panel1` owns `Edit1`. Today `FindComponent("Panel1.Edit1")` compares the full text with "Panel1" and with an empty name, matches neither and returns `nullptr`. With the new lookup the whole-name loop fails in the same way, but then `PathBelow` recognises "Panel1" followed by a dot and yields "Edit1". `Panel1` is asked for that remainder and returns the component. In the same tree `FindComponent("[1]")` goes from `nullptr` to the unnamed component.

I put this into `FindComponent` itself rather than beside it. The signature already takes a `std::string_view`, which suits handing on the tail of a path without copying, and a new member would need a declaration that other files have to pick up. Code that already passes a reference through `FindComponent` gains the feature without being touched. The form reader, the persistence code and the query runner all call it with a name they have at hand.

The order of the three steps is what keeps existing results stable. The whole-name loop stays first and unchanged, so any argument that finds a component today finds the same one tomorrow. Only arguments that currently end in `nullptr` reach the new steps. `SetName` stores whatever it is given, so a component may really be called "A.B" or "[0]", and such a name must still be found as a name before it is read as a path.

The obvious way to handle a path is to cut it at the first dot and look up the left part. I decide against that, because a component named "A.B" that owns "C" would then be unreachable through "A.B.C". `PathBelow` works from the other side: it takes the component's actual name, checks that the path starts with it and that a dot follows, and returns what comes after the dot. The stored name decides where the segment ends, so dots inside names do no harm.

Duplicate names need some thought too, since `SetName` does not check for them. If two owned components are both called `Panel1` and only the second owns `Edit1`, stopping at the first `Panel1` would miss it. The loop therefore returns only when the deeper lookup succeeds, and otherwise goes on to the next component. For a plain name the first match still wins, as it does now. The recursion always ends, because each step passes on a strictly shorter text.

For positions I use brackets, so that a bare number stays an ordinary name. `ParsePosition` accepts digits between brackets and nothing else. I check the first character explicitly because `std::from_chars` would accept a minus sign, and "[-0]" would otherwise pass as position 0. A number too large for `int` sets an error code, and trailing characters leave the end pointer short of the closing bracket. Both give -1, the same value `ComponentIndex` returns when there is no owner.

A position beyond the last component should behave like an unknown name. In the example owner, which has two components, "[2]" fails the comparison with `ComponentCount()` and falls through to `nullptr`. I do the bounds check here rather than call `Components`, because a lookup by text answers a miss with null and should not start raising. Positions also shift when an earlier component leaves the owner, so they suit immediate lookups better than references kept for long, and a comment at `ComponentIndex` says so.

Incomplete paths come out right without special cases. "Panel1." leaves an empty remainder, which `PathBelow` also uses to mean no match, so the component is skipped. "[0]." passes an empty text to the child, whose own first check returns `nullptr`. A leading dot matches no path segment, because `PathBelow` refuses empty names; without that refusal every unnamed component would answer to ".Edit1".

One effect on callers is intended but worth stating. The result may now be a component whose `Owner()` is not the object that was asked. The form reader also uses `FindComponent` to test whether a name is already present, so a dotted or bracketed name that resolves will count as taken there. Ordinary identifiers contain neither dots nor brackets, so this probably never matters for real forms, but it has to be checked that form names are restricted in that way.

Tests should pin the precedence first: a component literally named "Panel1.Edit1" beats the nested one, and one named "[0]" beats position 0. Next come a nested hit with different ASCII case, a mixed path such as "[1].Edit1", and the second of two equally named containers. The misses deserve their own cases: an empty text, "Panel1.", "[]", "[-1]", "[1x]" and a position equal to `ComponentCount()` should all give `nullptr` without raising, as long as no component carries such a name.

@@ -5,10 +5,16 @@
  * component records the other, so whichever is freed first tells the other and removes itself from
  * that component's list. Notification carries both insert and remove events to the owner and to
  * those linked components.
+ *
+ * Lookup by name also takes a path through the tree: segments are separated by dots, and each one
+ * is a component name or a position in brackets, as in "Panel1.Edit1" or "Panel1.[2]".
  */
 #include "rtl/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/exceptions.h"
 #include "rtl/rtti.h"
@@ -92,6 +98,8 @@
   }
 }
 
+// The name is stored as given, without a check for duplicates. One that contains dots or brackets
+// is still found, since FindComponent tries whole names before it reads a path.
 void TComponent::SetName(const std::string& Value) { FName = Value; }
 
 TComponent* TComponent::Components(int i) const {
@@ -113,14 +121,52 @@
   return true;
 }
 
+// The part of path below the component called name: "Edit1" for "Panel1" and "panel1.Edit1". The
+// name is compared by SameAscii, without regard to ASCII case. Empty when path does not lead
+// through that component or ends with the dot.
+static std::string_view PathBelow(std::string_view name, std::string_view path) {
+  // The name decides where its segment ends, so a name that contains dots itself works too.
+  if (name.empty() || path.size() <= name.size() || path[name.size()] != '.') return {};
+  if (!SameAscii(name, path.substr(0, name.size()))) return {};
+  return path.substr(name.size() + 1);
+}
+
+// The position written as "[2]"; -1 for any other text and for numbers beyond the range of int.
+static int ParsePosition(std::string_view segment) {
+  if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return -1;
+  const char* first = segment.data() + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  // from_chars would accept a minus sign, and with it "[-0]".
+  if (*first < '0' || *first > '9') return -1;
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(first, last, value);
+  return r.ec == std::errc() && r.ptr == last ? value : -1;
+}
+
 TComponent* TComponent::FindComponent(std::string_view AName) const {
   // An empty name matches nothing, not even unnamed components.
   if (AName.empty()) return nullptr;
+  // A whole name wins over any reading as a path.
   for (TComponent* c : FComponents)
     if (SameAscii(c->FName, AName)) return c;
+  // Names need not be unique, so a component without the rest of the path does not end the search.
+  for (TComponent* c : FComponents) {
+    const std::string_view rest = PathBelow(c->FName, AName);
+    if (rest.empty()) continue;
+    if (TComponent* found = c->FindComponent(rest)) return found;
+  }
+  // A position reaches unnamed components as well; one out of range is simply not found.
+  const size_t dot = AName.find('.');
+  const int pos = ParsePosition(AName.substr(0, dot));
+  if (pos >= 0 && pos < ComponentCount()) {
+    TComponent* c = FComponents[static_cast<size_t>(pos)];
+    return dot == std::string_view::npos ? c : c->FindComponent(AName.substr(dot + 1));
+  }
   return nullptr;
 }
 
+// The position FindComponent takes in brackets. It changes when an earlier component leaves the
+// owner, so it is no lasting reference.
 int TComponent::ComponentIndex() const {
   if (!FOwner) return -1;
   auto& v = FOwner->FComponents;
